The routine tests check their logs unevenly. Some compare the whole list of notes, while others look only at the last note or the number of notes. A duplicated or misplaced note can therefore slip through, and repeated expectations and start calls hide what each step adds. The runner also carries several near-identical routines that differ only in what they wait for or whether they end. Please remove this repetition and make every check of the notes state exactly which notes appeared since the previous one. Scheduling expectations must stay at least as strict as today.

The tests in this file judge the scheduler by the notes that routines write into `r.log`, where each note ends in the frame number. That is a good basis, because one string tells both what ran and when. The weak point is how the log is read. Some checks compare the full vector, some call `r.log.back()`, and some compare only `r.log.size()`. These three ways differ in strictness, and a reader has to work out each time what is really being promised.

The `back()` checks are the loosest about duplicates. In `SecondsCountGameTime`, the log holds one entry after 29 frames, and after frame 30 the test asks only that the last entry is "after@30". Suppose a scheduler fault resumed that wait twice, so that the log became "start@0", "after@30", "after@30". The present check compares the last element with "after@30" and passes. If the test instead compares all the notes that appeared since the previous look, it holds "after@30", "after@30" against a list with the single entry "after@30", and it fails where it should.

The `size()` checks have the opposite gap: they count notes but ignore their text. `DeactivationStopsRoutinesForGoodDisablingDoesNot` runs one enabled frame and one disabled frame and then expects two entries. A log of "tick@1", "tick@1" would satisfy that, although the disabled frame would then have contributed nothing, and that frame is the one the message on the check talks about. Comparing with "tick@1" after the first frame and "tick@2" after the second ties each tick to its own step.

The full comparisons are strict enough, but they repeat themselves. The nested routine test lists "outer-start@0" and "inner-start@0" twice, the second time only to reach the two new notes from frame 1. Each list also spells out `std::vector<std::string>`, which in the shorter lists takes more room than the notes themselves. The longer the line, the harder it is to see which part of it is new.

I therefore want the fixture to hand over the notes written so far and leave the log empty, which is what `TakeNotes` does with `std::exchange`. A test then performs a step, takes the notes and compares them with a short list. Together, the lists a test compares still cover everything in the log up to its last look, so nothing that was checked before is lost. `Notes` is an alias for the vector type, and an empty `Notes{}` says directly that a step added nothing.

I considered a helper that takes the expected notes and asserts internally. That would hide the comparison, and a failure would point at the helper's line unless each call also set up a trace. Keeping `EXPECT_EQ` in the test bodies preserves the line of the failing check and lets the existing explanatory messages stay attached with `<<`. Running the frames inside the same helper would also be too rigid, because one test calls `app.Frame(0.02f)` directly to get a physics step, and others look at the notes before any frame has passed.

The second kind of repetition is in the routines. `WaitRealSeconds` awaits one thing and writes one note, and `WaitFlag` has exactly the same shape with a different wait and a different text. A single member template, `NoteAfter`, can take the wait and the text. It takes both by value, which matters in a coroutine: the parameters are moved into the coroutine frame, so they are still there when the routine resumes long after the call expression has ended. Awaiting the named parameter also works for `Until`, whose `await_suspend` is not const, because the parameter is an ordinary mutable object.

I leave two related routines alone. `WaitSecondsThenNote` writes "start" before its wait, and the first test depends on that note to show that a routine runs at once up to its first wait. `Physics` chooses its text after it resumes, by asking `Time::IsInPhysicsStep()`. Passing a fixed text into it would lose that question, and passing a callable would make the simple uses clumsier for the sake of one.

With `WaitFlag` gone, the `flag` member has no reason to live in the runner. The one test that needs it can declare a local `bool` and capture it by reference in the `Until` condition. The local has to be in place before the routine starts, and it outlives the frames that the test runs, which are the only moments when the condition is evaluated. In that test the first frame still gives "physics@1", "tick@1" and "end-after-late@1", and the flag wait stays silent. The second frame then gives "tick@2" and "flag@2" as a complete list, where the present lines look only at the last two entries.

`Forever` is a third near-copy: it awaits `NextFrame` in an endless loop, while `NextFrames(100)` already serves as a routine that no test here outlasts. Using `NextFrames(100)` in its place removes a routine and improves the test about another owner's handle. That test says that the routine "runs on", yet it only counts running routines and never lets a frame pass. With a routine that writes ticks, one more frame must produce "tick@1", which demonstrates the claim. The count check stays as well.

The same swap is safe in the test about an inactive and then destroyed owner. A refused routine never runs its body, so it leaves no note. After the object is active again, the routine can write one tick during the single frame before the object is removed, and it still has 99 iterations to go. The final count of zero therefore cannot come from the routine finishing by itself. I must not take notes at the end of that test, because `r` refers to a component that no longer exists by then.

The start calls name the runner twice, once as the owner and once as the maker of the routine. A one-line `Start` in the fixture removes that, and it returns the `RoutineHandle` for the tests that need it. `Routine` is move-only, so the helper passes it on with `std::move`. I apply it to all the test bodies so that there is one way to start a routine here. In the test with a second runner, the stop call still goes through `other`, so the contrast between the two owners remains plain.

The stop-by-handle test deserves a separate look. At present it expects two entries after two more frames, without saying which ones. I take the notes once after the stop and expect "outer-start@0" and "inner-start@0", then run the two frames and expect `Notes{}`. If the inner routine did go on after its outer was stopped, the failure would print the offending note instead of only a wrong count.

A few smaller things go along with this. `std::exchange` and `std::move` come from `<utility>`, so I include it directly rather than rely on another header. The opening comment describes comparing the log with an expected list, and it has to describe taking the notes after a step instead. The comment about two ticks being expected below becomes redundant, since the lists now say it. What the tests should pin down is the exact set, order and frame of the notes after each step they look at. None of these expectations asks for new behaviour from the scheduler, because each one follows from how the routines are written and from the frames in which their waits already resume.

@@ -2,12 +2,14 @@
  * Checks when routines resume, and what stops them, by having each one write notes that end in the
  * frame number. A Runner component owns the routines and the log; the fixture gives every test a
  * fresh App with one Runner in it. StartRoutine runs a routine up to its first wait at once, and
- * App::Frame resumes it later, so comparing the log with an expected list checks both the order
- * and the frame of each step.
+ * App::Frame resumes it later. Tests take the notes after a step and compare all of them with an
+ * expected list, which checks the order and the frame of each note, and that the step added no
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -35,9 +37,12 @@
     co_await Seconds(s);
     Note("after");
   }
-  Routine WaitRealSeconds(float s) {
-    co_await RealSeconds(s);
-    Note("real");
+  // One wait of any kind, then one note. Both are taken by value, so that they live in the
+  // coroutine until it resumes.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, std::string s) {
+    co_await wait;
+    Note(s);
   }
   Routine NextFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -54,11 +59,6 @@
     co_await PhysicsStep();
     Note(Time::IsInPhysicsStep() ? "physics" : "physics-outside");
   }
-  bool flag = false;
-  Routine WaitFlag() {
-    co_await Until([this] { return flag; });
-    Note("flag");
-  }
   Routine Inner() {
     Note("inner-start");
     co_await NextFrame();
@@ -81,9 +81,6 @@
     co_await NextFrame();
     Note("never");
   }
-  Routine Forever() {
-    for (;;) co_await NextFrame();
-  }
 };
 
 // The order of the members matters: app is built before r, because Create needs a current world,
@@ -91,6 +88,12 @@
 struct Fixture : ::testing::Test {
   App app;
   Runner& r = SceneObject::Create("r").AddComponent<Runner>();
+  using Notes = std::vector<std::string>;
+  // Starts a routine with r as its owner.
+  RoutineHandle Start(Routine routine) { return r.StartRoutine(std::move(routine)); }
+  // The notes written since the last call, so that a check after a step names exactly what the
+  // step added.
+  Notes TakeNotes() { return std::exchange(r.log, {}); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame(kFrame);
   }
@@ -100,105 +103,108 @@
 
 TEST_F(Routines, StartRunsToFirstWaitAndZeroSecondsResumesNextFrame) {
   Frames(1);  // frame 1
-  r.StartRoutine(r.WaitSecondsThenNote(0.0f));
-  EXPECT_EQ(r.log, (std::vector<std::string>{"start@1"}));
-  Frames(1);
-  EXPECT_EQ(r.log.back(), "after@2");
+  Start(r.WaitSecondsThenNote(0.0f));
+  EXPECT_EQ(TakeNotes(), Notes{"start@1"});
+  Frames(1);
+  EXPECT_EQ(TakeNotes(), Notes{"after@2"});
 }
 
 TEST_F(Routines, SecondsCountGameTime) {
-  r.StartRoutine(r.WaitSecondsThenNote(0.5f));
+  Start(r.WaitSecondsThenNote(0.5f));
   // 29 frames come to about 0.483 s, just short of the wait.
   Frames(29);
-  EXPECT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(TakeNotes(), Notes{"start@0"});
   Frames(1);  // 30 frames of 1/60 s = 0.5 s
-  EXPECT_EQ(r.log.back(), "after@30");
+  EXPECT_EQ(TakeNotes(), Notes{"after@30"});
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
-  r.StartRoutine(r.WaitSecondsThenNote(0.1f));
-  r.StartRoutine(r.WaitRealSeconds(0.1f));
+  Start(r.WaitSecondsThenNote(0.1f));
+  Start(r.NoteAfter(RealSeconds(0.1f), "real"));
   // Set after both have started. 0.1 s is six frames, so the real wait ends in frame 6, while the
   // scaled one needs six more after the 60 frozen frames and ends in frame 66.
   Time::SetTimeScale(0.0f);
   Frames(60);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"start@0", "real@6"}));
+  EXPECT_EQ(TakeNotes(), (Notes{"start@0", "real@6"}));
   Time::SetTimeScale(1.0f);
   Frames(6);
-  EXPECT_EQ(r.log.back(), "after@66");
+  EXPECT_EQ(TakeNotes(), Notes{"after@66"});
 }
 
 TEST_F(Routines, NextFrameEndOfFramePhysicsAndUntil) {
-  r.StartRoutine(r.NextFrames(2));
-  r.StartRoutine(r.EndFrame());
-  r.StartRoutine(r.Physics());
-  r.StartRoutine(r.WaitFlag());
-  // WaitFlag stays silent here because its flag is still false; the other three notes show the
-  // order of the waits within one frame.
+  bool flag = false;
+  Start(r.NextFrames(2));
+  Start(r.EndFrame());
+  Start(r.Physics());
+  Start(r.NoteAfter(Until([&flag] { return flag; }), "flag"));
+  // The last routine stays silent here because the flag is still false; the other three notes show
+  // the order of the waits within one frame.
   app.Frame(0.02f);  // frame 1 with one physics step
-  EXPECT_EQ(r.log, (std::vector<std::string>{"physics@1", "tick@1", "end-after-late@1"}));
-  r.flag = true;
-  Frames(1);
-  EXPECT_EQ(r.log.back(), "flag@2");
-  EXPECT_EQ(r.log[r.log.size() - 2], "tick@2");
+  EXPECT_EQ(TakeNotes(), (Notes{"physics@1", "tick@1", "end-after-late@1"}));
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(TakeNotes(), (Notes{"tick@2", "flag@2"}));
 }
 
 TEST_F(Routines, NestedRoutineRunsInsideAndOuterGoesOnAfter) {
-  r.StartRoutine(r.Outer());
-  EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start@0", "inner-start@0"}));
-  Frames(1);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start@0", "inner-start@0", "inner-end@1", "outer-end@1"}));
+  Start(r.Outer());
+  EXPECT_EQ(TakeNotes(), (Notes{"outer-start@0", "inner-start@0"}));
+  Frames(1);
+  EXPECT_EQ(TakeNotes(), (Notes{"inner-end@1", "outer-end@1"}));
 }
 
 TEST_F(Routines, StopByHandleAndStoppingTheOuterEndsTheInner) {
-  RoutineHandle h = r.StartRoutine(r.Outer());
+  RoutineHandle h = Start(r.Outer());
   EXPECT_TRUE(h.IsRunning());
   r.StopRoutine(h);
   // StopRoutine clears the handle it is given.
   EXPECT_FALSE(h);
+  EXPECT_EQ(TakeNotes(), (Notes{"outer-start@0", "inner-start@0"}));
   Frames(2);
-  EXPECT_EQ(r.log.size(), 2u) << "neither inner nor outer went on";
+  EXPECT_EQ(TakeNotes(), Notes{}) << "neither inner nor outer went on";
   EXPECT_EQ(r.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, AnotherOwnersHandleIsIgnored) {
   Runner& other = SceneObject::Create("o").AddComponent<Runner>();
-  RoutineHandle h = r.StartRoutine(r.Forever());
+  RoutineHandle h = Start(r.NextFrames(100));
   other.StopRoutine(h);
   EXPECT_FALSE(h) << "the caller's copy is cleared";
   EXPECT_EQ(r.RunningRoutineCount(), 1u) << "but the routine belongs to r and runs on";
+  Frames(1);
+  EXPECT_EQ(TakeNotes(), Notes{"tick@1"});
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesForGoodDisablingDoesNot) {
-  // Two ticks are expected below: one from the enabled frame and one from the disabled frame.
-  r.StartRoutine(r.NextFrames(100));
-  Frames(1);
+  Start(r.NextFrames(100));
+  Frames(1);
+  EXPECT_EQ(TakeNotes(), Notes{"tick@1"});
   r.SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(r.log.size(), 2u) << "a disabled component's routines go on";
+  EXPECT_EQ(TakeNotes(), Notes{"tick@2"}) << "a disabled component's routines go on";
   // Switching the object straight back on must not revive what the switch-off ended.
   r.GetSceneObject().SetActive(false);
   r.GetSceneObject().SetActive(true);
   Frames(3);
-  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(TakeNotes(), Notes{});
   EXPECT_EQ(r.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsObjectFinishesItsStepThenStops) {
-  r.StartRoutine(r.StopsOwnObject());
+  Start(r.StopsOwnObject());
   Frames(3);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"ran-on@1"}));
+  EXPECT_EQ(TakeNotes(), Notes{"ran-on@1"});
 }
 
 TEST_F(Routines, InactiveOwnerCannotStartAndDestroyedOwnerStops) {
   r.GetSceneObject().SetActive(false);
   // Must exist before the refused start, so that the message lands in it.
   LogCapture log;
-  RoutineHandle h = r.StartRoutine(r.Forever());
+  RoutineHandle h = Start(r.NextFrames(100));
   EXPECT_FALSE(h);
   EXPECT_TRUE(log.Contains("inactive"));
   r.GetSceneObject().SetActive(true);
-  h = r.StartRoutine(r.Forever());
+  h = Start(r.NextFrames(100));
   EXPECT_TRUE(h);
   Destroy(r.GetSceneObject());
   // Destroy only queues the object; the frame's end removes it and its routine.
@@ -209,7 +215,7 @@
 
 TEST_F(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
   LogCapture log;
-  RoutineHandle h = r.StartRoutine(r.Throws());
+  RoutineHandle h = Start(r.Throws());
   // The throw comes after a wait, so it happens inside App::Frame, which must carry on.
   Frames(1);
   EXPECT_FALSE(h);
